The ambient density plot draws the density profile and nothing else, even when a deeper row is lighter than a shallower one. Such a profile is unstable, and a small reversal is easy to miss in the curve, especially in the half-width picture in the report. When the profile check reports unstable stratification, the density plot should also show reference levels named "unstable layer top" and "unstable layer bottom" at the depths of the two rows it names. They should span the density range of the profile. A profile that is not reported as unstable should plot exactly as it does today.

`BuildDensityProfilePlot` returns whatever `ProfilePlot` gives it: one curve of density against depth. It never asks whether that profile makes physical sense. `CAmbient` already has the answer in `CheckProfile`, which returns -1 when a deeper row is lighter than a shallower one and hands back the offending pair as 1-based row numbers. The plot is the natural place to show that pair, because the report draws it next to the current profile and a reader judges the stratification there.

Take rows at depths 0, 5, 10 and 20 m with densities 1.020, 1.026, 1.024 and 1.027 g/mL, and temperature 0 so that the value is the density itself. The row at 10 m is lighter than the row at 5 m, so `CheckProfile` should report rows 2 and 3. At present the plot holds one curve with four points, and the reversal is only a kink of 0.002 g/mL. With the change the same curve comes first, followed by a level from (1.020, 5) to (1.027, 5) and another from (1.020, 10) to (1.027, 10).

I considered drawing the offending stretch again as a dashed line over the profile. That curve would also belong to no jet, so it would probably get the profile's own colour and disappear on top of the solid line. `CurveRole::Marker` is meant for the places where the cut plane crosses a jet, so borrowing it would blur its meaning. `CurveRole::Reference` is a level of the case, and the elevation plot already uses it for the water surface and the sea bed. A depth in the profile is the same sort of thing, and the views already have to draw that role for curves without a jet.

The elevation code builds those levels in a local lambda that captures its plot and its extent, so the density plot cannot use it. I move the construction into a small helper, `Level`, which takes the name, the two x values and the height and returns the curve. The elevation plot then pushes the same curves as before: surfaces first, then beds, with the same names, role and two points each. The alternative is a second copy of the same few assignments, which could drift apart from the first.

For the width of the new levels I call `PlotBounds` on the finished plot for the left axis. It skips points that are not finite, so a NaN density cannot spoil the ends of a level. If it finds no usable point, no level is added. Because the levels run exactly from the smallest to the largest plotted density, and their depths are those of profile rows, they do not widen the axes of an ordinary profile.

`CheckProfile` does not say which of its two rows is the shallower one. I therefore take the smaller depth as the top and the larger as the bottom instead of trusting the order. The row numbers start at 1, so each needs 1 subtracted before it goes to `GetRow`. The two rows need not be neighbours either, and two levels still enclose the layer correctly in that case, whereas a single segment between the rows could cut across the profile.

I act only on the result -1. A result of -2 means a broken depth order, which is a different fault, and calling it an unstable layer would be wrong. A result of 0 returns early as well, so for those profiles the plot keeps its single curve. The current profile plot stays as it is, since stability is a matter of density. The profile curve also remains at index 0, which matters to code that reads `m_Curves[0]`.

A test should set the four rows above and expect three curves: the profile first, then the two levels with their names, the `Reference` role, ordinal -1 and the end points given earlier. With the last two densities raised to 1.027 and 1.028 the profile is stable, and the test should expect one curve. A third case with the depths out of order should also give one curve. The elevation plot deserves a check that its surface and bed levels still have the same points, because they now come from the shared helper.

@@ -4,7 +4,8 @@
  * appends, jet by jet in the given order, curves stamped by JetCurve with the jet's ordinal and
  * label, fills them from the samples through Pick accessors, then adds that jet's cut-plane
  * markers. Elevation and Plan add curves of no jet after the loop, sized by extents gathered in
- * it. PlotBounds reads the finished curves one value axis at a time.
+ * it. The density profile plot adds two levels around the rows that the profile check finds
+ * unstable. PlotBounds reads the finished curves one value axis at a time.
  */
 #include "plot/PlotData.h"
 
@@ -45,6 +46,16 @@
     if (s.m_Crossings.empty()) return;
     plot.m_Curves.push_back(Markers(s, x, y));
     plot.m_Curves.back().m_bRightAxis = right;
+}
+
+// A level of the case: a horizontal line at y from xmin to xmax. It belongs to no jet (ordinal -1,
+// empty label).
+PlotCurve Level(const char* name, double xmin, double xmax, double y) {
+    PlotCurve c;
+    c.m_strName = name;
+    c.m_Role = CurveRole::Reference;
+    c.m_Points = {{xmin, y}, {xmax, y}};
+    return c;
 }
 
 double Path(const JetSample& p) { return p.m_dPath; }
@@ -98,17 +109,9 @@
         if (!known(surfaces, s.m_dSurface)) surfaces.push_back(s.m_dSurface);
         if (!known(beds, s.m_dBed)) beds.push_back(s.m_dBed);
     }
-    // Reference curves belong to no jet (ordinal -1, empty label) and span the x extent of every
-    // jet's band edges.
-    auto level = [&](const char* name, double z) {
-        PlotCurve c;
-        c.m_strName = name;
-        c.m_Role = CurveRole::Reference;
-        c.m_Points = {{xmin, z}, {xmax, z}};
-        plot.m_Curves.push_back(std::move(c));
-    };
-    for (double z : surfaces) level("water surface", z);
-    for (double z : beds) level("sea bed", z);
+    // The levels span the x extent of every jet's band edges.
+    for (double z : surfaces) plot.m_Curves.push_back(Level("water surface", xmin, xmax, z));
+    for (double z : beds) plot.m_Curves.push_back(Level("sea bed", xmin, xmax, z));
 }
 
 void Plan(PlotData& plot, const std::vector<JetSeries>& jets) {
@@ -259,11 +262,26 @@
     plot.m_Curves.push_back(std::move(c));
     return plot;
 }
+// Encloses the pair of rows that CheckProfile reports as unstable between two levels, as wide as
+// the profile's own values. A broken depth order (-2) is another fault and gets no levels.
+void MarkUnstableLayer(PlotData& plot, const CAmbient& ambient) {
+    int rowA = 0, rowB = 0;
+    if (ambient.CheckProfile(rowA, rowB) != -1) return;
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    if (!PlotBounds(plot, false, xmin, xmax, ymin, ymax)) return;
+    // The row numbers count from 1, and either row may be the shallower one.
+    const double a = ambient.GetRow(rowA - 1).m_dDepth, b = ambient.GetRow(rowB - 1).m_dDepth;
+    plot.m_Curves.push_back(Level("unstable layer top", xmin, xmax, std::min(a, b)));
+    plot.m_Curves.push_back(Level("unstable layer bottom", xmin, xmax, std::max(a, b)));
+}
 }  // namespace
 
 PlotData BuildDensityProfilePlot(const CAmbient& ambient) {
-    return ProfilePlot(ambient, "Ambient density", "Density (g/mL)",
-                       [](const ProfileRow& r) { return CAmbient::Density(r.m_dValue, r.m_dTemperature); });
+    PlotData plot = ProfilePlot(ambient, "Ambient density", "Density (g/mL)", [](const ProfileRow& r) {
+        return CAmbient::Density(r.m_dValue, r.m_dTemperature);
+    });
+    MarkUnstableLayer(plot, ambient);
+    return plot;
 }
 
 PlotData BuildCurrentProfilePlot(const CAmbient& ambient) {
